The driver tests for merging and extrusion place neighbouring boxes side by side along x only, and the entry test feeds in a box whose longest side is always along x. A distance gate, face push or principal-axis mapping that is right on x but wrong on y or z would pass them. Run these checks with the arrangement along x, y and z: touching slab halves that merge, boxes beyond the gate that stay apart, the forced merge of the L's arms, the pushed shared faces, and parts returned in the input frame. Failures should name the axis, and present expectations must stay.

The fixtures behind these checks are boxes given by six bounds in x, y, z order. In each of the tests concerned, the interesting direction is x. The two slab halves meet at x = 0, the distant pair leaves its gap between x = -0.01 and x = 0.01, the L's arms meet at x = -0.5, and the extruded boxes share the face x = 0. The entry test uses one box from (3, -2, 10) to (5, -1, 10.5), so its sides are 2, 1 and 0.5 in that order and x is always the longest.

That matters because the code under test works with coordinates per axis. A closest-distance check, a face plane with a normal, a hull and a principal-axis rotation all index components, and an index mistake in any of them can be harmless when the relevant component is number 0. The present assertions cannot tell such a mistake from correct behaviour. I know of no such mistake; this is a gap in the tests, not a known defect.

The simplest remedy is to keep the existing arrangements and rotate them. I rename the coordinates in a cycle, so that component K moves to (K + Axis) % 3. With Axis 0 nothing changes, with Axis 1 what lay along x lies along y, and with Axis 2 it lies along z. A point (-0.01, 1, -1) becomes (-1, -0.01, 1) for Axis 1.

A cyclic renaming is a proper rotation, and that is why I choose it over swapping two coordinates. A swap is a reflection: it would leave every triangle wound inward, and the volumes the tests read through MeshVolume are signed and positive only for an outward mesh. I would then have to flip the triangles as well. With the cycle the triangle lists stay as they are and the expected volumes hold unchanged.

I considered giving the box helper an axis argument instead. That would put the renaming inside one fixture, while the entry test builds its input from MakeBox in the shared kit and needs the same turn on a plain point list. One helper for points and a thin one for a list of models serve both. The model version also has to refresh the bounding box, because Model carries box next to its points, and SearchFixtures::SetBox already recomputes it. Leaving the old box in place would hand the merge a model that contradicts itself.

For the touching halves, the block becomes a loop over the three axes with the same slab. The volume stays 2 * 2 * 0.04 = 0.16 in each orientation and the count stays one hull. The hull may split its square faces along another diagonal when turned, so the samples behind the merge cost can move slightly. The surface distance in question is 0.02 against a threshold of 0.05, which should leave enough room for that.

The distant pair needs more care because of its message check. At present one host serves the whole test and must have received exactly one message, the one about the hull count limit. If I simply nested the axis loop, that host would collect one message per axis and the expectation would need a count of three. I prefer a fresh host and job for each axis, so the expected list remains a single message and a failure points at one orientation.

Splitting the host must not lose anything the single list proves today. As it stands, the list also shows that merging the slab halves reports nothing, since any extra text would break the equality. With its own host, the slab block therefore has to state that explicitly, and I check there that its messages are empty.

The gate itself is then exercised with concrete numbers on each axis. Today the two boxes end at x = -0.01 and begin at x = 0.01, which is 0.02 apart against an epsilon of 0.01, and both come back unchanged. With Axis 2 the same gap lies between z = -0.01 and z = 0.01 and the boxes span -1 to 1 on the other two axes. Both hulls must still equal their inputs exactly, with no limit and with a limit of one.

For the L's arms I turn the block that merges them under a limit of one. It currently passes the constant Arms through a const_cast as the meshes. Since each axis needs its own turned copy anyway, that copy can be an ordinary vector passed directly, and the cast disappears from this block. The expected hull volume is 2 * 2 * 1 - 0.5 * 1.5 * 1.5 = 2.875 whatever the orientation, and the check that no message is sent stays.

The extrusion check reads extents from component 0, so turning the boxes alone would make it wrong. With the boxes arranged along z, the first box spans -1 to 1 along x, and a MaxA taken from Q[0] would be 1 instead of 0.01. The extents therefore have to be read from Q[Axis]. The expected values then stay the same: 0.01 for the far end of the first box, -1 for its near end, and -0.01 for the start of the second box. All three keep their tolerance of 1e-4.

In the entry test I turn the input points and keep the triangle list. For Axis 1 the box runs from 10 to 10.5 along x, 3 to 5 along y and -2 to -1 along z, so the longest side and the large offset both move to other components. The hull has to be compared with the turned points, not the original Box.Points, because parts are promised in the frame of the input. Both settings of bPca run for each axis, which is where a mix-up of the rotation's rows and columns would be most likely to surface.

Each loop records its axis with SCOPED_TRACE, so a failing assertion names the orientation without further digging. Where MaxHulls or bPca is traced already, that trace stays inside the axis loop. The cost is two more runs of small box cases per test, which is modest: the entry test goes from two decompositions of a convex box to six.

Nothing in the engine changes, and no tolerance, count or message text is relaxed. The Axis 0 pass repeats exactly the inputs used today, so the present coverage is kept, and the other two passes demand the same outcome for a rotated copy. These expectations follow from geometry alone, as none of the checked quantities depends on which coordinate is called x.

@@ -24,6 +24,31 @@
 coacd::Model BoxModel(double X0, double X1, double Y0, double Y1, double Z0, double Z1)
 {
 	return SearchFixtures::Box(X0, X1, Y0, Y1, Z0, Z1);
+}
+
+// The points with their axes renamed in a cycle: what lies along x comes to
+// lie along Axis. A rotation, so triangles on the points stay wound outward.
+std::vector<vec3d> TurnedPoints(const std::vector<vec3d>& Points, int Axis)
+{
+	std::vector<vec3d> Turned = Points;
+	for (size_t I = 0; I < Points.size(); ++I)
+	{
+		for (int K = 0; K < 3; ++K)
+		{
+			Turned[I][(K + Axis) % 3] = Points[I][K];
+		}
+	}
+	return Turned;
+}
+
+std::vector<coacd::Model> TurnedModels(std::vector<coacd::Model> Models, int Axis)
+{
+	for (coacd::Model& M : Models)
+	{
+		M.points = TurnedPoints(M.points, Axis);
+		SearchFixtures::SetBox(M);
+	}
+	return Models;
 }
 
 double Volume(coacd::Model M)
@@ -285,46 +310,58 @@
 
 TEST(DriverMerge, TouchingHalvesMergeAndDistantHullsNever)
 {
-	FCountingHost Host;
-	FScopedTestJob Job(Host);
-	{
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
+		FCountingHost Host;
+		FScopedTestJob Job(Host);
 		// Two halves of one thin slab. The merged mesh keeps both cut faces
 		// inside the merged hull, so the surface distance is half the slab's
 		// thickness, within the threshold.
-		std::vector<coacd::Model> Meshes = {BoxModel(-1, 0, -1, 1, -0.02, 0.02), BoxModel(0, 1, -1, 1, -0.02, 0.02)};
+		std::vector<coacd::Model> Meshes = TurnedModels({BoxModel(-1, 0, -1, 1, -0.02, 0.02), BoxModel(0, 1, -1, 1, -0.02, 0.02)}, Axis);
 		std::vector<coacd::Model> Hulls = Meshes;
 		coacd::Params P = MergeParams(-1);
 		coacd::MergeConvexHulls(Meshes, Hulls, P, 0.01);
 		ASSERT_EQ(Hulls.size(), 1u);
 		EXPECT_NEAR(Volume(Hulls[0]), 2 * 2 * 0.04, 1e-4);
 		EXPECT_EQ(Meshes.size(), 2u) << "the meshes are only read";
-	}
-	for (const int MaxHulls : {-1, 1})
-	{
-		SCOPED_TRACE(MaxHulls);
-		// Closest vertices 0.02 apart, beyond the gate of 0.01.
-		std::vector<coacd::Model> Meshes = {BoxModel(-1, -0.01, -1, 1, -1, 1), BoxModel(0.01, 1, -1, 1, -1, 1)};
-		std::vector<coacd::Model> Hulls = Meshes;
-		coacd::Params P = MergeParams(MaxHulls);
-		coacd::MergeConvexHulls(Meshes, Hulls, P, 0.01);
-		ASSERT_EQ(Hulls.size(), 2u);
-		EXPECT_TRUE(SameModel(Hulls[0], Meshes[0]));
-		EXPECT_TRUE(SameModel(Hulls[1], Meshes[1]));
-	}
-	const std::vector<std::string> Expected = {"No further valid merges are available; the hull count limit could not be met."};
-	EXPECT_EQ(Host.MessagesReceived(), Expected);
+		EXPECT_TRUE(Host.MessagesReceived().empty());
+	}
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
+		FCountingHost Host;
+		FScopedTestJob Job(Host);
+		for (const int MaxHulls : {-1, 1})
+		{
+			SCOPED_TRACE(MaxHulls);
+			// Closest vertices 0.02 apart along the axis, beyond the gate of 0.01.
+			std::vector<coacd::Model> Meshes = TurnedModels({BoxModel(-1, -0.01, -1, 1, -1, 1), BoxModel(0.01, 1, -1, 1, -1, 1)}, Axis);
+			std::vector<coacd::Model> Hulls = Meshes;
+			coacd::Params P = MergeParams(MaxHulls);
+			coacd::MergeConvexHulls(Meshes, Hulls, P, 0.01);
+			ASSERT_EQ(Hulls.size(), 2u);
+			EXPECT_TRUE(SameModel(Hulls[0], Meshes[0]));
+			EXPECT_TRUE(SameModel(Hulls[1], Meshes[1]));
+		}
+		const std::vector<std::string> Expected = {"No further valid merges are available; the hull count limit could not be met."};
+		EXPECT_EQ(Host.MessagesReceived(), Expected);
+	}
 }
 
 TEST(DriverMerge, HullLimitForcesCostlyMergesAndNotesTheOvershoot)
 {
 	// The two arms of an L: their hull adds a whole corner of concavity.
 	const std::vector<coacd::Model> Arms = {BoxModel(-1, -0.5, -1, 1, -0.5, 0.5), BoxModel(-0.5, 1, -1, -0.5, -0.5, 0.5)};
-	{
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
 		FCountingHost Host;
 		FScopedTestJob Job(Host);
-		std::vector<coacd::Model> Hulls = Arms;
+		std::vector<coacd::Model> Meshes = TurnedModels(Arms, Axis);
+		std::vector<coacd::Model> Hulls = Meshes;
 		coacd::Params P = MergeParams(1);
-		coacd::MergeConvexHulls(const_cast<std::vector<coacd::Model>&>(Arms), Hulls, P, 0.01);
+		coacd::MergeConvexHulls(Meshes, Hulls, P, 0.01);
 		ASSERT_EQ(Hulls.size(), 1u);
 		EXPECT_NEAR(Volume(Hulls[0]), 2.0 * 2.0 * 1.0 - 0.5 * 1.5 * 1.5, 1e-3);
 		EXPECT_TRUE(Host.MessagesReceived().empty());
@@ -579,25 +616,29 @@
 {
 	coacd::Params P;
 	P.extrude_margin = 0.01;
-	std::vector<coacd::Model> Touching = {BoxModel(-1, 0, -1, 1, -1, 1), BoxModel(0, 1, -1, 1, -1, 1)};
-	coacd::ExtrudeConvexHulls(Touching, P, 1e-4);
-	ASSERT_EQ(Touching.size(), 2u);
-	double MaxA = -1e9;
-	double MinA = 1e9;
-	for (const vec3d& Q : Touching[0].points)
-	{
-		MaxA = std::max(MaxA, Q[0]);
-		MinA = std::min(MinA, Q[0]);
-	}
-	double MinB = 1e9;
-	for (const vec3d& Q : Touching[1].points)
-	{
-		MinB = std::min(MinB, Q[0]);
-	}
-	// Each shared face moves by the margin away from its own box's body.
-	EXPECT_NEAR(MaxA, 0.01, 1e-4);
-	EXPECT_NEAR(MinA, -1.0, 1e-4);
-	EXPECT_NEAR(MinB, -0.01, 1e-4);
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
+		std::vector<coacd::Model> Touching = TurnedModels({BoxModel(-1, 0, -1, 1, -1, 1), BoxModel(0, 1, -1, 1, -1, 1)}, Axis);
+		coacd::ExtrudeConvexHulls(Touching, P, 1e-4);
+		ASSERT_EQ(Touching.size(), 2u);
+		double MaxA = -1e9;
+		double MinA = 1e9;
+		for (const vec3d& Q : Touching[0].points)
+		{
+			MaxA = std::max(MaxA, Q[Axis]);
+			MinA = std::min(MinA, Q[Axis]);
+		}
+		double MinB = 1e9;
+		for (const vec3d& Q : Touching[1].points)
+		{
+			MinB = std::min(MinB, Q[Axis]);
+		}
+		// Each shared face moves by the margin away from its own box's body.
+		EXPECT_NEAR(MaxA, 0.01, 1e-4);
+		EXPECT_NEAR(MinA, -1.0, 1e-4);
+		EXPECT_NEAR(MinB, -0.01, 1e-4);
+	}
 
 	for (const std::vector<coacd::Model>& Apart : {std::vector<coacd::Model>{BoxModel(-1, -0.25, -1, 1, -1, 1), BoxModel(0.25, 1, -1, 1, -1, 1)}, std::vector<coacd::Model>{BoxModel(-1, 1, -1, 1, -1, 1)}})
 	{
@@ -685,13 +726,18 @@
 {
 	const FTestMesh Box = zm_coacd_test::MakeBox({3.0, -2.0, 10.0}, {5.0, -1.0, 10.5});
 	coacd::Mesh Input;
-	Input.vertices = Box.Points;
 	Input.indices = Box.Triangles;
-	for (const bool bPca : {false, true})
-	{
-		SCOPED_TRACE(bPca);
-		const std::vector<coacd::Mesh> Parts = coacd::CoACD(Input, 0.05, -1, "off", 50, 300, 20, 30, 3, bPca, true, false, 256, false, 0.01, "ch", 42, false);
-		ASSERT_EQ(Parts.size(), 1u);
-		EXPECT_TRUE(zm_coacd_test::IsHullOf(Parts[0].vertices, Parts[0].indices, Box.Points, 1e-3));
-	}
-}
+	// The box's longest side, and its offset from the origin, on each axis in turn.
+	for (int Axis = 0; Axis < 3; ++Axis)
+	{
+		SCOPED_TRACE(Axis);
+		Input.vertices = TurnedPoints(Box.Points, Axis);
+		for (const bool bPca : {false, true})
+		{
+			SCOPED_TRACE(bPca);
+			const std::vector<coacd::Mesh> Parts = coacd::CoACD(Input, 0.05, -1, "off", 50, 300, 20, 30, 3, bPca, true, false, 256, false, 0.01, "ch", 42, false);
+			ASSERT_EQ(Parts.size(), 1u);
+			EXPECT_TRUE(zm_coacd_test::IsHullOf(Parts[0].vertices, Parts[0].indices, Input.vertices, 1e-3));
+		}
+	}
+}
